The update component's tests check what a manifest says, but hardly what happens to the request that fetches it. A site that redirects, sends its answer slowly or never stops sending is not tried. An abandoned or timed-out request passes even if its connection stays open. It is also unchecked that update information can be asked for again once its box has been shown, and that one window's end leaves another window's refresh alone. Please cover these cases over the loopback server, along with a manifest cut short, and keep the existing checks as strict as they are.

The tests judge a request mostly by what the component reports afterwards. In serverThatNeverAnswers, refresh has to give false, and the clock has to stay under 10000 ms. In endWhileWaiting, the answer counter has to stay 0 and no box may be shown. Both sets of checks look at the component's side only. Neither looks at the server's side, where an abandoned request would still hold a connection.

That matters because UpdateInfoService promises more than silence: the end of the requester aborts the request, and the component's own end does the same. An implementation that only dropped the callback, and let the request run on in the background, would satisfy every check in endWhileWaiting today. The promise of an abort is therefore written down but not tested.

LoopbackHttpServer already offers the means to test it. It counts closedConnections, and its header says that a silent answer's connection ends only when the client gives up. With noAnswer set, the server never closes first, so a count of 1 can only come from the client. That makes the count a direct sign of the abort, with no need to look inside the component.

Take the endWhileWaiting row where a refresh is waiting, the window goes and the server never answers. Under the present lines, the window is deleted after the first request, the test waits 600 ms, answers is 0 and the row passes, whether the socket is closed or not. Under the new lines, the same row also waits for closedConnections to become 1. If the connection were left open, the count would stay 0 and the row would fail.

I restrict that check to the rows without a late answer. In the other rows the server does answer after 300 ms, and it may then close the connection itself, so the count would prove nothing about the client. The same check goes after the time-out in serverThatNeverAnswers and after the connection test that gets no answer. It uses QTRY_COMPARE in all of these places, because the server learns of the closed socket through the event loop, slightly later than the component gives its result.

Redirects are the second gap. The Fixture constructor passes a bare 5 as the second member of QtInternet::Options, which is maxRedirects, but that number has no name a test could refer to. A maker's site that moves its files is an ordinary event, and QtInternet says that it follows redirects up to that limit and never away from http or https. I give the number a name in Fixture, so that the limit set there and the limit a test expects cannot drift apart.

For the good case I use the statuses 301, 302 and 307. With 302, the server sees /updates/26.json first and /moved/manifest.json second, and the component then reports version 2027.0.0.0. A second refresh has to start at /updates/26.json again, because a redirect answers one request and should not change the address that Init settled. I leave 308 out, since the headers do not say which statuses count as redirects and the other three are enough to show the behaviour.

For the bad case there are three rows: a manifest address that redirects to itself, a redirect to an ftp address, and a redirect status without a Location header. Each comes after a good manifest, so the test can also see that the refused answer leaves the package address at good.exe. The circle may make at most 1 + MaxRedirects requests, which is 6 here, and the other two at most 1. I use an upper bound and not an exact count, because the documented promise is "up to" that many.

The third gap is the pace of the answer. The server can send a body one byte at a time, and it can go on sending without end. The first must lead to a complete manifest, since a client that parsed the first piece it received would fail there. I give that test a component with a refresh time-out of 15000 ms, so that a coarse timer on some platform cannot turn a slow body into a timed-out one. The second must lead to false, an empty version and a closed connection. I do not assert whether the size limit or the time-out ends it, because either one is a proper end.

A body that stops early belongs to the same family, and the table of refused manifests is the natural home for it. The row holds the version and the package but lacks the closing brace. Both fields could be read by a lenient reader, so the row shows that a manifest is not taken in part.

The connection test deserves a redirect too. A site whose root redirects has plainly been reached, and the page it redirects to may answer 404 without changing that. I check the answer and the two paths, but not the method of the second request, because nothing in the Internet interface promises that HEAD is kept across a redirect.

ShowInformation refuses a second call while the first is under way. What nobody checks is that this refusal ends. The component keeps the running call in a QPointer, and the call is deleted later from the event loop, so an implementation that kept it set would show the information once and never again. The new test first gets an equal version, waits 100 ms after the box so that the deletion has taken place, and then asks again with 2027.1.0.0 queued. It expects both texts in order and exactly two requests.

The last case is two windows that refresh at the same time. endWhileWaiting has a single requester, so it cannot tell an abort of that window's request from an abort of every request. In the new test, one window is deleted once both requests have arrived, while the answers are held back for 500 ms. The remaining window must get true and the manifest must be taken, while the deleted window's callback must not run.

I considered writing all of this against a scripted Internet instead, which would remove the delays. It would also remove the sockets, redirects and closed connections that these cases are about, so the loopback server is the better tool. The extra running time should be modest, since most of the new tests get their answers without a delay. Production code needs no change, because every expectation follows from what the component, QtInternet and the server already state.

@@ -4,7 +4,9 @@
  * on the server, builds the component with Init and SetVersion, and then asks through refresh or
  * testConnection, which wait for the callback, or through ShowInformation, whose box arrives
  * later. Fixture owns services, network, server and component together. The getters answer from
- * the last good manifest, so the order of the queued answers decides what they give.
+ * the last good manifest, so the order of the queued answers decides what they give. Where a
+ * request has to be given up, the server's count of closed connections shows that it really was,
+ * and not merely that its answer was ignored.
  */
 #include "AwaitAnswer.h"
 #include "LoopbackHttpServer.h"
@@ -58,6 +60,15 @@
     });
 }
 
+// An answer that sends the client on to target; an empty target leaves the Location header out.
+LoopbackHttpServer::Answer redirect(int status, const QUrl& target) {
+    LoopbackHttpServer::Answer answer;
+    answer.status = status;
+    if (!target.isEmpty())
+        answer.headers.append(qMakePair(QByteArray("Location"), target.toEncoded()));
+    return answer;
+}
+
 } // namespace
 
 // The update component against a manifest served on the loopback interface.
@@ -65,9 +76,12 @@
     Q_OBJECT
 private:
     struct Fixture {
+        static constexpr int MaxRedirects = 5;
         // Without a proxy the requests reach the loopback server even on a machine whose system
         // settings name one.
-        Fixture() : internet(platform::QtInternet::Options{platform::QtInternet::Proxy::None, 5}) {
+        Fixture()
+            : internet(platform::QtInternet::Options{platform::QtInternet::Proxy::None,
+                                                     MaxRedirects}) {
             t.services.internet = &internet;
         }
         // A component pointed at the loopback server, for the launcher's version.
@@ -143,6 +157,9 @@
         const QByteArray ok = "https://www.karnelo.example/s.exe";
         QTest::newRow("not json") << 200 << QByteArray("<html>update</html>");
         QTest::newRow("empty") << 200 << QByteArray();
+        // Both fields are complete; only the closing brace is missing.
+        QTest::newRow("cut short")
+            << 200 << QByteArray("{\"version\": \"2027.0.0.0\", \"package\": \"" + ok + "\"");
         QTest::newRow("array") << 200 << QByteArray("[\"2027.0.0.0\"]");
         QTest::newRow("no version") << 200 << QByteArray("{\"package\": \"" + ok + "\"}");
         QTest::newRow("version as number")
@@ -235,6 +252,58 @@
         QCOMPARE(info.MinorUpgrade(), std::optional<bool>(false));
     }
 
+    void followsRedirects_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("307") << 307;
+    }
+    void followsRedirects() {
+        QFETCH(int, status);
+        Fixture f;
+        f.server.enqueue(redirect(status, f.server.url("/moved/manifest.json")));
+        f.server.enqueue({200, {}, manifest("2027.0.0.0", "https://h.example/good.exe")});
+        f.server.enqueue({200, {}, manifest("2027.1.0.0", "https://h.example/s.exe")});
+        UpdateInfoComponent& info = f.component();
+        QCOMPARE(refresh(info), std::optional<bool>(true));
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(f.server.requests[0].path, QByteArray("/updates/26.json"));
+        QCOMPARE(f.server.requests[1].path, QByteArray("/moved/manifest.json"));
+        QCOMPARE(info.NewVersion(), std::optional<QString>(QStringLiteral("2027.0.0.0")));
+
+        // The redirect held for that one request; the next starts at the product's address again.
+        QCOMPARE(refresh(info), std::optional<bool>(true));
+        QCOMPARE(f.server.requests.size(), 3);
+        QCOMPARE(f.server.requests[2].path, QByteArray("/updates/26.json"));
+        QCOMPARE(info.NewVersion(), std::optional<QString>(QStringLiteral("2027.1.0.0")));
+    }
+
+    // A target that starts with a slash lies on the loopback server; anything else is used as it
+    // stands.
+    void redirectsToNowhere_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mostRequests");
+        QTest::newRow("circle") << "/updates/26.json" << 1 + Fixture::MaxRedirects;
+        QTest::newRow("away from http") << "ftp://127.0.0.1/" << 1;
+        QTest::newRow("no target") << "" << 1;
+    }
+    void redirectsToNowhere() {
+        QFETCH(QString, target);
+        QFETCH(int, mostRequests);
+        Fixture f;
+        f.server.enqueue({200, {}, manifest("2027.0.0.0", "https://h.example/good.exe")});
+        f.server.defaultAnswer = redirect(
+            302, target.startsWith(QLatin1Char('/')) ? f.server.url(target) : QUrl(target));
+        UpdateInfoComponent& info = f.component();
+        QCOMPARE(refresh(info), std::optional<bool>(true));
+        f.server.requests.clear();
+        QCOMPARE(refresh(info), std::optional<bool>(false));
+        QVERIFY(f.server.requests.size() <= mostRequests);
+        QCOMPARE(info.UpdateAvailable(), std::optional<bool>(true));
+        QCOMPARE(info.PackageUrl(),
+                 std::optional<QString>(QStringLiteral("https://h.example/good.exe")));
+    }
+
     void serverThatNeverAnswers() {
         Fixture f;
         LoopbackHttpServer::Answer silent;
@@ -247,6 +316,33 @@
         // Far above the time-outs set in component(), so that a slow machine passes and only a
         // wait without an end fails.
         QVERIFY(clock.elapsed() < 10000);
+        // The server never closes a silent connection, so the time-out must have done it.
+        QTRY_COMPARE(f.server.closedConnections, 1);
+        QCOMPARE(info.UpdateAvailable(), std::optional<bool>(false));
+        QCOMPARE(info.NewVersion(), std::optional<QString>(QString()));
+    }
+
+    void slowlySentManifestIsReadWhole() {
+        Fixture f;
+        LoopbackHttpServer::Answer slow{
+            200, {}, manifest("2027.0.0.0", "https://h.example/good.exe", Notes)};
+        slow.trickleMs = 2;
+        f.server.enqueue(slow);
+        // A generous time-out, since a coarse timer may stretch the pause after each byte.
+        UpdateInfoComponent info(f.t.services, {15000, 1000});
+        QVERIFY(info.Init(QStringLiteral("26"), QStringLiteral("EN"), f.server.url().toString()));
+        QCOMPARE(refresh(info), std::optional<bool>(true));
+        QCOMPARE(info.NewVersion(), std::optional<QString>(QStringLiteral("2027.0.0.0")));
+        QCOMPARE(info.MinorUpgrade(), std::optional<bool>(true));
+    }
+
+    // Whether the size or the time-out ends it is left open; it has to end, and on the wire too.
+    void endlessAnswerIsGivenUp() {
+        Fixture f;
+        f.server.defaultAnswer.endless = true;
+        UpdateInfoComponent& info = f.component();
+        QCOMPARE(refresh(info), std::optional<bool>(false));
+        QTRY_COMPARE(f.server.closedConnections, 1);
         QCOMPARE(info.UpdateAvailable(), std::optional<bool>(false));
         QCOMPARE(info.NewVersion(), std::optional<QString>(QString()));
     }
@@ -332,6 +428,18 @@
         QCOMPARE(f.server.requests[0].path, QByteArray("/"));
     }
 
+    // The site is reached although its root only sends the client on, here to a missing page.
+    void connectionTestOverARedirect() {
+        Fixture f;
+        f.server.enqueue(redirect(302, f.server.url("/home")));
+        f.server.enqueue({404, {}, {}});
+        UpdateInfoComponent& info = f.component();
+        QCOMPARE(testConnection(info), answered(true));
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(f.server.requests[0].path, QByteArray("/"));
+        QCOMPARE(f.server.requests[1].path, QByteArray("/home"));
+    }
+
     void connectionTestWithTheServerDown() {
         Fixture f;
         UpdateInfoComponent info(f.t.services, {1000, 1000});
@@ -348,6 +456,7 @@
         f.server.defaultAnswer = silent;
         UpdateInfoComponent& info = f.component();
         QCOMPARE(testConnection(info), answered(false));
+        QTRY_COMPARE(f.server.closedConnections, 1);
     }
 
     // The first line, the versions and the notes are set apart by a blank line, and missing notes
@@ -423,9 +532,30 @@
         QCOMPARE(f.server.requests.size(), 1);
     }
 
+    // The refusal of a second request lasts only as long as the first is under way.
+    void informationCanBeAskedForAgain() {
+        Fixture f;
+        f.server.enqueue({200, {}, manifest("2026.12.0.1", "https://h.example/same.exe")});
+        f.server.enqueue({200, {}, manifest("2027.1.0.0", "https://h.example/s.exe")});
+        UpdateInfoComponent& info = f.component();
+        QObject window;
+        QVERIFY(info.ShowInformation(&window));
+        QTRY_COMPARE(f.t.messages.shown.size(), 1);
+        // The finished call is deleted from the event loop, which may be after the box.
+        QTest::qWait(100);
+        QVERIFY(info.ShowInformation(&window));
+        QTRY_COMPARE(f.t.messages.shown.size(), 2);
+        const QStringList expected{
+            QStringLiteral("No update is available.\n\nInstalled version: 2026.12.0.1"),
+            QStringLiteral("A new version is available.\n\nInstalled version: 2026.12.0.1\n"
+                           "New version: 2027.1.0.0")};
+        QCOMPARE(f.t.messages.texts(), expected);
+        QCOMPARE(f.server.requests.size(), 2);
+    }
+
     // What asked (the window) or the component itself goes away while the request waits, on a
     // server that never answers or answers only after that: nobody is told, nothing is shown,
-    // and the late answer changes nothing.
+    // the late answer changes nothing, and a request without an answer is not left open.
     void endWhileWaiting_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("gone");
@@ -472,6 +602,9 @@
         QTest::qWait(600);
         QCOMPARE(answers, 0);
         QVERIFY(f.t.messages.shown.isEmpty());
+        // Only a silent server proves the abort; one that answers may close the connection itself.
+        if (!answersLate)
+            QTRY_COMPARE(f.server.closedConnections, 1);
         // The component is still there only when the window went. Its state must be as before the
         // request: the late manifest, though newer, is not taken over.
         if (f.info) {
@@ -483,6 +616,29 @@
             delete window;
         }
     }
+
+    // Two windows refresh at the same time and one of them goes: only its own request ends.
+    void endOfOneWindowLeavesTheOtherServed() {
+        Fixture f;
+        LoopbackHttpServer::Answer slow{200, {}, manifest("2027.1.0.0", "https://h.example/s.exe")};
+        slow.delayMs = 500;
+        f.server.defaultAnswer = slow;
+        UpdateInfoComponent& info = f.component();
+        QPointer<QObject> closing = new QObject;
+        QObject staying;
+        // Both requests have arrived by then, and the delay keeps both unanswered.
+        f.server.afterRequests(2, [&] { delete closing; });
+        int lost = 0;
+        std::optional<bool> kept;
+        info.Refresh(closing, [&lost](bool) { ++lost; });
+        info.Refresh(&staying, [&kept](bool taken) { kept = taken; });
+        QTRY_COMPARE(kept, std::optional<bool>(true));
+        // Time for an answer to the closed window, which would come at about the same moment.
+        QTest::qWait(200);
+        QVERIFY(closing.isNull());
+        QCOMPARE(lost, 0);
+        QCOMPARE(info.NewVersion(), std::optional<QString>(QStringLiteral("2027.1.0.0")));
+    }
 };
 
 QTEST_MAIN(TestUpdateComponent)
